Redrawing the chart on the history page does more work than it needs to. After the values are read, the chart fits itself to the whole time span and is then told to do so again when the range is "All". For the 30 day and 1 year ranges, the player's last snapshot is looked up in the database although the values just read already contain its time. Every change to the ticked keys pays for this, and long histories make it worse. Please make a redraw cheaper, with the same curves, axis limits, button states and signals as today.

Redraw runs whenever the selected player or the ticked keys change, so its cost decides how quickly the page answers a tick. It collects the keys, reads their values with one call to Values, builds a line per key, passes the lines to SetSeries and finally calls ShowRange(m_range). The read of the values is unavoidable here, but several steps around it repeat work.

The clearest repetition comes at the end. The comment there says that SetSeries ends by showing everything. When m_range is Range::All, which is probably the usual case, ShowRange then shows everything a second time. That makes the chart fit its axes twice with the same result. The call also checks the range button, but ShowRange sets m_range and checks the button together, so by the time of a redraw the two should already agree.

For the other two ranges, ShowRange asks the reader for the player, only to learn the time of the last snapshot. The declaration of HistorySeries promises a row per snapshot, oldest first, with null where a snapshot lacks a key. Redraw calls Values without time limits, so the last entry of series.times is the same moment as player->last. I can therefore take it from there and save a query. It also ties the range to the data being drawn: if the recorder writes a snapshot between the two reads, the axis no longer ends after the last point of the curves.

ShowRange itself has to stay as it is for its callers, since it is public, takes only a Range and has no series to draw on. Giving it an optional time would mean changing its declaration, and storing the last time in a member would add state that has to be kept in step with the selection. Instead I put the calculation of the limits into a small local function, ShowRangeUntil, which both Redraw and ShowRange use. The 30 and 365 day lengths then still stand in one place.

There are redraws for which no last time is known: no player is selected, no key is ticked, the reader does not open, or the series comes back empty. In those cases Redraw falls back to ShowRange(m_range) for the 30 day and 1 year ranges, so the axis still ends at the player's last snapshot or, when no player is found, at the current time. With Range::All nothing more is needed after SetSeries, whether or not there are lines.

Two smaller costs sit in the loops. The present code walks all snapshots once per key, going back to every row's separate string list and converting the same time again for each key. I create the lines with their titles first and then visit each snapshot once, handing its values to the lines. Points are still appended oldest first within each line, and a value that toDouble rejects still leaves no point. ChosenKeys also builds a key string for every item before it looks at the tick. Testing the tick first means that only ticked items pay for the string, while the order and the removal of duplicates stay the same.

Take a player with snapshots at 1764633600 and 1767225600 and the 30 day range. At present, Redraw reads both rows, then ShowRange queries the player, gets 1767225600 and shows 1764633600000 to 1767225600000. With the change, last becomes 1767225600000 straight from the series, and ShowRangeUntil passes the same two limits without the query. If two keys are ticked and the older row holds "1200" and a null, the first line gets a point at 1764633600000 with the value 1200 and the second gets none, before and after.

A test should pin down the results rather than the number of calls. For each range it can compare the time axis after SetChosenKeys with the axis after an explicit ShowRange of the same range. It should include a newest snapshot that lacks the ticked key, because the range must end at that snapshot and not at the last point drawn. A redraw with no ticked key under the 30 day range covers the fallback, and Charted should still be emitted once per redraw.

@@ -63,6 +63,12 @@
 // The order must match the header labels set in BuildPlayersBox. The first column also carries the
 // service and pid as item data.
 enum PlayerColumn { kNickColumn, kServiceColumn, kSnapshotsColumn, kFirstColumn, kLastColumn };
+
+// Shows the days of a range button that end at `last` (milliseconds). Range::All has no such limits
+// and must not be passed.
+void ShowRangeUntil(TimeChartWidget &chart, HistoryTab::Range range, qint64 last) {
+    chart.ShowRange(last - (range == HistoryTab::Range::LastMonth ? 30 : 365) * kDayMs, last);
+}
 
 QString LocalTime(qint64 time) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
@@ -370,10 +376,13 @@
     for (const QListWidget *list : m_valueLists) {
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem *item = list->item(row);
+            // Most items are unticked, so the tick is tested before the key is fetched.
+            if (item->checkState() != Qt::Checked)
+                continue;
             const QString key = item->data(kKeyRole).toString();
             // A key may stand in more than one list but is returned once, at its first position.
             // This order becomes the column order of the values read in Redraw and ExportTo.
-            if (item->checkState() == Qt::Checked && !keys.contains(key))
+            if (!keys.contains(key))
                 keys.append(key);
         }
     }
@@ -398,34 +407,49 @@
     const QString pid = SelectedPid();
     const QStringList keys = ChosenKeys();
     QList<TimeSeriesData> lines;
+    // The time of the player's last snapshot in milliseconds, known once values have been read.
+    std::optional<qint64> last;
     // With no player, no ticked key or no database the lines stay empty. The code below still
     // runs, so an old curve is cleared and the export button is disabled.
     if (!service.isEmpty() && !keys.isEmpty() && OpenReader()) {
         const HistorySeries series = m_reader->Values(service, pid, keys);
         const TextLookup &text = m_services.services.catalogue;
-        for (int column = 0; column < keys.size(); ++column) {
+        lines.reserve(keys.size());
+        for (const QString &key : keys) {
             TimeSeriesData line;
-            const QString name = StatDisplayName(keys.at(column), text);
-            line.title = name.isEmpty() ? keys.at(column) : name;
+            const QString name = StatDisplayName(key, text);
+            line.title = name.isEmpty() ? key : name;
             line.points.reserve(series.times.size());
-            for (qsizetype row = 0; row < series.times.size(); ++row) {
-                // Each row is one snapshot and its columns follow the order of keys, so the index
-                // of a key is also its column.
-                const QString &value = series.rows.at(row).at(column);
+            lines.append(std::move(line));
+        }
+        for (qsizetype row = 0; row < series.times.size(); ++row) {
+            // Times turn from seconds into the axis's milliseconds: 1767225600 becomes
+            // 1767225600000.
+            const double time = double(series.times.at(row)) * 1000.0;
+            // Each row is one snapshot and its columns follow the order of keys, so the index of a
+            // key is also its column and its line.
+            const QStringList &values = series.rows.at(row);
+            for (qsizetype column = 0; column < lines.size(); ++column) {
                 bool ok = false;
-                const double number = value.toDouble(&ok);
+                const double number = values.at(column).toDouble(&ok);
                 // A missing or non-numeric value leaves no point, and the curve runs straight
-                // between its neighbours instead of dropping to zero. Times turn from seconds into
-                // the axis's milliseconds: 1767225600 becomes 1767225600000.
+                // between its neighbours instead of dropping to zero.
                 if (ok)
-                    line.points.append(QPointF(double(series.times.at(row)) * 1000.0, number));
+                    lines[column].points.append(QPointF(time, number));
             }
-            lines.append(line);
-        }
+        }
+        if (!series.times.isEmpty())
+            last = series.times.constLast() * 1000;
     }
     m_chart->SetSeries(lines);
-    // SetSeries ends by showing everything, so the chosen range has to be applied again after it.
-    ShowRange(m_range);
+    // SetSeries ends by showing everything, so only a narrower range has to be applied again after
+    // it. The series has a row for every snapshot, which spares ShowRange's query for the last one.
+    if (m_range != Range::All) {
+        if (last)
+            ShowRangeUntil(*m_chart, m_range, *last);
+        else
+            ShowRange(m_range);
+    }
     m_exportButton->setEnabled(!lines.isEmpty());
     m_reopenButton->setEnabled(!service.isEmpty());
     emit Charted();
@@ -441,12 +465,13 @@
         m_chart->ShowAll();
         return;
     }
+    // No series is at hand here, unlike in Redraw, so the database is asked for the last snapshot.
     const std::optional<HistoryPlayer> player =
         OpenReader() ? m_reader->Player(SelectedService(), SelectedPid()) : std::nullopt;
     // The range ends at the player's last snapshot, not today, so a player who was last recorded
     // long ago still shows a curve. The current time serves only when no player is found.
     const qint64 last = player ? player->last * 1000 : QDateTime::currentMSecsSinceEpoch();
-    m_chart->ShowRange(last - (range == Range::LastMonth ? 30 : 365) * kDayMs, last);
+    ShowRangeUntil(*m_chart, range, last);
 }
 
 bool HistoryTab::ExportTo(const QString &path) {
